Rework how the MPS reader applies the types of the BOUNDS section. Today one table lists the types and the kind of number each takes, but what a type does to a column is spread over a chain of comparisons on its two-letter key, and the lower and upper sides are set by two nearly identical functions. Someone who adds or checks a type has to keep several places in agreement by hand. We want each type's whole effect stated once, next to its key. Bounds, integrality, warnings and fault texts must stay exactly as they are.

The table `bound_types` already has one row for each type of bound, and each row holds the key and whether the type takes no number, a real number or an integer. That is only half of what a type means. The other half is in `put_bound`, which receives the key as text and compares it again with "LO", "UP", "MI" and the others to find out which sides to set, to which values, and whether the column becomes integer.

The lookup has therefore been done by the time `bound_line` calls `put_bound (type->key, j, value)`, but its result is reduced to a string and worked out a second time. "FR" occurs in two conditions, "MI" in two, "BV" in two, and "LI" and "UI" in two each. If a new type got a row in the table and no branch in `put_bound`, it would be accepted and silently do nothing, and the compiler could not object.

I want the row to carry the effect. The marks in `Said` already describe most of it: `lower_said` and `upper_said` say which sides a column has received, `fixed_said` says that it was fixed, and `minus_infinity_said` says that MI was used. A type of bound can be described with the same bits, so a row gets a field `says`, and `put_bound` reads the sides to set from it and adds the same bits to the column.

What remains are the values. LO, UP, FX, LI and UI set the number from the line, while FR, MI, PL and BV set constants. So a row also gets `lower` and `upper`, which matter only when `value` is `Value::none`, and a flag `makes_integer` for BV, LI and UI. FR becomes both sides with minus infinity and infinity, PL the upper side with infinity, and BV both sides with 0 and 1 plus the flag.

I considered an enumeration of the types with a `switch` in `put_bound`. It would remove the string comparisons, but the meaning of a type would still be in two places, and FR and BV would repeat calls that other cases make. Function pointers in the rows would be heavier than the problem deserves, since every effect is a combination of two sides and a flag.

The existing marks cannot stay where they are. `Said` is a private enumeration of the reader, and a table at namespace scope may not name its members. I move it in front of the class with its values 1, 2, 4 and 8 unchanged. `BoundType` is then declared ahead of the class, because `put_bound` takes a reference to it, while the definition stays with the table. That keeps the table beside the function that searches it.

`set_lower` and `set_upper` differ in four respects: the mark they test and set, the wording of their fault for a repeated side, the check they call, and the vector they write to. Once a side is a value of `Said`, one function `set_bound` can take it as a parameter and choose `lower_side` or `upper_side` accordingly. The fault for a repeated side has to keep its wording, so the text is built from "a second lower" or "a second upper" and the common remainder about the column.

The order of the steps matters because the first fault is the one that gets reported. For FX, the present code refuses an infinite value, or one whose absolute value is at least `huge_`, before it looks for repeated sides, so that check has to come first in the new `put_bound` too. The lower side is handled before the upper one for FX, FR and BV today, and I keep that. A column that already has both sides and then meets FR must still report the second lower bound.

The remaining marks need care as well. `set_bound` tests the column for the side it is about to set, so `put_bound` must not add `type.says` before those calls, or every bound would look like a repetition. Adding it afterwards is harmless for the side bits, which are already set by then, and it brings in `fixed_said` for FX and `minus_infinity_said` for MI.

Take BV on a column without bounds. Under the present lines the "BV" branch calls `set_lower (j, 0)` and `set_upper (j, 1)`, and the last condition calls `make_integer`; `said` ends as 3. Under the new lines the row says lower and upper, its type takes no value, so the constants 0 and 1 go through `set_bound`, and the flag leads to `make_integer`; `said` is 3 again. For MI, the present code sets the lower side to minus infinity and then adds 8, which gives 9, and the new row gives the same 9.

A repeated side also comes out the same. With UP 4 and then BV on column X1, the present code accepts the lower bound 0 and then throws in `set_upper`, because `upper_said` is set. The new code makes the same two steps through `set_bound`, and the text still begins "a second upper bound of column". A number that accompanies a type without a value, such as FR, does not reach the bounds today, and the choice between `value` and the row's constants keeps it out.

A table can be wrong too, so I put a compile-time check behind it. Every row must set at least one side, which catches a type that would be accepted and do nothing. A row with `fixed_said` must take a number and set both sides, because the check at the top of `put_bound` looks at the number of the line and would be meaningless for constants. Mistakes in the constants themselves still need tests.

The tests should pin down every type once on a fresh column, with the resulting bounds, key and integrality. Beyond that I want the pairs that collide: UP then BV, LO then FX, FX then MI, and FR after both sides were given, each with its exact text. One case should fix a column at the threshold and beyond it on a column that already has a bound, so that the order of the two faults is held. LO and UP beyond the threshold should show that the `huge_bound` warning still names the column.

Outside the reader nothing has to follow. `read_mps` and `read_mps_of_any_form` keep their declarations, and everything that moves is internal to this source file. The gain is for whoever maintains it: a type of bound that is a combination of sides, a number or constants and integrality takes one row, and the two sides can no longer drift apart.

@@ -95,6 +95,16 @@
     return header == headers.end () ? "" : header->word;
 }
 
+// What the lines of BOUNDS have said of a column, and what one type of bound says: bits that add up.
+enum Said : std::uint8_t {
+    lower_said = 1,
+    upper_said = 2,
+    fixed_said = 4,             // by FX, which sets both sides
+    minus_infinity_said = 8,    // by MI
+};
+
+struct BoundType;    // defined with the table of types, at BOUNDS
+
 // ---- The reader
 
 class MpsReader {
@@ -132,11 +142,8 @@
         std::int64_t line;
     };
 
-    // What a column's lines of BOUNDS have said.
-    enum Said : std::uint8_t { lower_said = 1, upper_said = 2, fixed_said = 4, minus_infinity_said = 8 };
-
     struct Column {
-        std::uint8_t said = 0;
+        std::uint8_t said = 0;    // bits of Said
         // Used as the line of warnings about the column in finish_columns.
         std::int64_t line;    // of its last bound, else of its first entry
     };
@@ -176,9 +183,8 @@
     void put_entry (std::string_view row, double value);
     void put_side (std::int32_t row, double value);
     void put_range (std::int32_t row, long double value);
-    void put_bound (std::string_view key, std::int32_t j, double value);
-    void set_lower (std::int32_t j, double value);
-    void set_upper (std::int32_t j, double value);
+    void put_bound (const BoundType& type, std::int32_t j, double value);
+    void set_bound (Said side, std::int32_t j, double value);
     void make_integer (std::int32_t j);
 
     void finish ();
@@ -635,14 +641,36 @@
 struct BoundType {
     std::string_view key;
     Value value;
+    std::uint8_t says;    // bits of Said: the sides that the type sets, and its further marks
+    // What a type without a value sets its sides to; the other types set the number of the line.
+    double lower = 0;
+    double upper = 0;
+    bool makes_integer = false;
 };
 
 // Types without a value take no number; LI and UI need a whole number.
 constexpr std::array bound_types{
-    BoundType{"LO", Value::real}, BoundType{"UP", Value::real},    BoundType{"FX", Value::real},
-    BoundType{"FR", Value::none}, BoundType{"MI", Value::none},    BoundType{"PL", Value::none},
-    BoundType{"BV", Value::none}, BoundType{"LI", Value::integer}, BoundType{"UI", Value::integer},
+    BoundType{"LO", Value::real, lower_said},
+    BoundType{"UP", Value::real, upper_said},
+    BoundType{"FX", Value::real, lower_said | upper_said | fixed_said},
+    BoundType{"FR", Value::none, lower_said | upper_said, -infinity, infinity},
+    BoundType{"MI", Value::none, lower_said | minus_infinity_said, -infinity},
+    BoundType{"PL", Value::none, upper_said, 0, infinity},
+    BoundType{"BV", Value::none, lower_said | upper_said, 0, 1, true},
+    BoundType{"LI", Value::integer, lower_said, 0, 0, true},
+    BoundType{"UI", Value::integer, upper_said, 0, 0, true},
 };
+// Every type sets a side; one that fixes the column sets both, to the number of the line.
+static_assert ([] {
+    for (const BoundType& type : bound_types) {
+        const int sides = type.says & (lower_said | upper_said);
+        if (sides == 0)
+            return false;
+        if ((type.says & fixed_said) && (type.value == Value::none || sides != (lower_said | upper_said)))
+            return false;
+    }
+    return true;
+}());
 
 void MpsReader::bound_line (const MpsFields& fields)
 {
@@ -688,70 +716,45 @@
                       quote (number));
 
     if (bound_set_.uses (set))
-        put_bound (type->key, j, value);
+        put_bound (*type, j, value);
     else
         note (Tradition::further_set, set);
 }
 
-void MpsReader::put_bound (std::string_view key, std::int32_t j, double value)
-{
-    // The checks are independent: FR sets both sides, BV sets 0 and 1 and makes the column
-    // integer.
-    if (key == "LO" || key == "LI")
-        set_lower (j, value);
-    if (key == "UP" || key == "UI")
-        set_upper (j, value);
-    if (key == "MI" || key == "FR")
-        set_lower (j, -infinity);
-    if (key == "PL" || key == "FR")
-        set_upper (j, infinity);
-    if (key == "BV") {
-        set_lower (j, 0);
-        set_upper (j, 1);
-    }
-    if (key == "FX") {
-        // A fixed value at or beyond the threshold would make both bounds infinite.
-        if (std::isinf (value) || std::fabs (value) >= huge_)
-            throw syntax ("column " + quote (column_names_[j]) +
-                          " is fixed at a value beyond the bound infinity threshold");
-        set_lower (j, value);
-        set_upper (j, value);
-        // Lower and upper are both marked said as well, so any further bound of the column is a
-        // duplicate.
-        columns_[static_cast<std::size_t> (j)].said |= fixed_said;
-    }
-    if (key == "MI")
-        columns_[static_cast<std::size_t> (j)].said |= minus_infinity_said;
-    if (key == "BV" || key == "LI" || key == "UI")
+void MpsReader::put_bound (const BoundType& type, std::int32_t j, double value)
+{
+    // A fixed value at or beyond the threshold would make both bounds infinite.
+    if ((type.says & fixed_said) && (std::isinf (value) || std::fabs (value) >= huge_))
+        throw syntax ("column " + quote (column_names_[j]) +
+                      " is fixed at a value beyond the bound infinity threshold");
+    const bool takes_value = type.value != Value::none;
+    if (type.says & lower_said)
+        set_bound (lower_said, j, takes_value ? value : type.lower);
+    if (type.says & upper_said)
+        set_bound (upper_said, j, takes_value ? value : type.upper);
+    // Only now, since set_bound refuses a side that is marked already.
+    columns_[static_cast<std::size_t> (j)].said |= type.says;
+    if (type.makes_integer)
         make_integer (j);
 }
 
-void MpsReader::set_lower (std::int32_t j, double value)
-{
+void MpsReader::set_bound (Said side, std::int32_t j, double value)
+{
+    // The side is lower_said or upper_said.
+    const bool is_lower = side == lower_said;
     Column& column = columns_[static_cast<std::size_t> (j)];
     // Each side of a column may be set once, by whatever type.
-    if (column.said & lower_said)
-        throw syntax ("a second lower bound of column " + quote (column_names_[j]));
-    column.said |= lower_said;
+    if (column.said & side)
+        throw syntax (std::string (is_lower ? "a second lower" : "a second upper") + " bound of column " +
+                      quote (column_names_[j]));
+    column.said |= side;
     // The line of the last bound is kept for the warnings of finish_columns.
     column.line = lines_.number ();
-    const double lower = lower_side (value);
-    if (std::isinf (lower) && std::isfinite (value))
+    const double bound = is_lower ? lower_side (value) : upper_side (value);
+    if (std::isinf (bound) && std::isfinite (value))
         note (Tradition::huge_bound, column_names_[j]);
-    problem_.variable.lower[static_cast<std::size_t> (j)] = lower;
-}
-
-void MpsReader::set_upper (std::int32_t j, double value)
-{
-    Column& column = columns_[static_cast<std::size_t> (j)];
-    if (column.said & upper_said)
-        throw syntax ("a second upper bound of column " + quote (column_names_[j]));
-    column.said |= upper_said;
-    column.line = lines_.number ();
-    const double upper = upper_side (value);
-    if (std::isinf (upper) && std::isfinite (value))
-        note (Tradition::huge_bound, column_names_[j]);
-    problem_.variable.upper[static_cast<std::size_t> (j)] = upper;
+    std::vector<double>& bounds = is_lower ? problem_.variable.lower : problem_.variable.upper;
+    bounds[static_cast<std::size_t> (j)] = bound;
 }
 
 // ---- The problem as a whole
